The animation reader tests only show that damaged streams are refused. Nothing checks that a well-formed stored curve, packed position track or node record comes back with the values that were written, so a reader that mixes up fields or stops at the wrong byte would go unnoticed. Please cover successful reading of these three, looping and non-looping where that applies, and of the empty track type. Refusals should also cover counts just one element too large, and a missing marker at each of a node record's three marker positions, including which tracks the node then holds.

The test that feeds streams to the track readers today is ReadersRefuseDamagedStreams, and its name describes its scope. The float stream named huge claims 1000000 keys and must throw. The stream named shortPacked stops after its start time and must throw too. Both checks are useful, but neither says anything about a stream that is in order.

This matters because a reader can refuse bad input correctly and still misread good input. If GTrackFloatBezier::Load stored In where Out belongs, or if the packed reader took the loop byte before the end time, these two refusals would still throw. The animation would simply move wrongly, and no check on these streams would point to the reader.

The header AnimTracks.h documents the layouts precisely enough to test against. A curve is a loop byte, a u32 count and four floats per key. A packed track is a u32 count, the start and end times, a loop byte and three floats per sample. A u32 type precedes the track when it goes through LoadFloatTrack or LoadPositionTrack, and type 0 gives null.

MakeCurve and MakeSamples already return such objects in memory, so the natural counterpart is a small writer beside each of them. WriteStoredCurve and WriteStoredSamples put out the stored form without the type word. That lets the same bytes serve both the bare Load functions and the readers that expect a type first. The in-memory object then doubles as the expected value.

I could use the real packer to produce the bytes instead, since the track header says that AnimPacker.h writes these encodings. I prefer to write the fields by hand. If the packer and the reader swapped the same two fields, a test built on both would still pass, whereas a hand-written layout holds the reader to what its header says. It also keeps the packer's source texts out of tests that are about reading.

For curves I use three keys at times 1, 2 and 5, with tangents that differ between In and Out in every key. With equal or zero tangents, swapped fields would go undetected. The test compares each key field by field and then compares Evaluate on the read curve with Evaluate on the stored one, at times before, inside and after the keys. When the curve loops, LoopLength must be 4, which is the last time minus the first.

The stored curve is 53 bytes long: one for the loop flag, four for the count and 48 for the keys. With its type word the stream holds 57. After the read, GetBytesLeft must be 0, so a reader that stops early is caught even if the fields it did read are right. That check matters for nested data, where the next record begins exactly at the end of this one.

For packed samples I take five samples from time 1 to time 3, which makes Rate exactly 2. The start time is deliberately not zero, so that a reader which lost Start would give different values. At time 1.75 the position is halfway between samples 1 and 2, so the result is (1.5, 3, -1.5). At time 3.75 the looping track gives that same vector, while the other one holds its last sample, (4, 8, -4). These numbers are exact in float, so plain equality is fine.

That test reads the samples twice from one stream: first through GTrackPackedSamples::Load, where the fields can be inspected, and then through LoadPositionTrack with type 2. The second read sees only the GITrackPosition interface, so I check it through Evaluate and avoid a cast to the concrete class. Reading both in sequence also shows that the first read ends where the second one starts.

PAnimation.h gives the order of a node record: position, rotation, matrix, inheritance flags, a marker, the position track, a marker, the rotation track and a final marker. LoadAnimationNode is declared there, so I can call it directly and need no assumptions about the header of a whole animation file. The matrix gets the values 1 to 12, so any two exchanged entries show up. The rotation is (0.5, -0.5, 0.5, 0.5), which has unit length exactly. The rotation track is type 0 and must stay null.

The same header states that tracks read before a throw stay in the node, and that the owner frees them. This is a contract about ownership, so it deserves its own check. WriteStoredNode can replace one of the three markers by a zero word. With the first marker replaced, PositionTrack must still be null; with the second or third replaced, it must be set. In all three cases the text must be "Missing marker", and the test then calls DestroyTracks itself, because a bare node has no prototype to do it.

The existing count refusal is so far out of range that even a careless bound would catch it. I therefore want a count that is wrong by one. A curve with two keys that claims three leaves 32 bytes where 48 are needed. Packed data with two samples that claims three leaves 24 bytes where 36 are needed. I expect only a GError in both cases and do not pin the text, since the reader may fail either at the count check or at the short read. The present streams keep their checks unchanged.

Type 0 is worth a short check of its own, because all three readers share the rule. Three zero words in one stream, read in turn by the float, position and rotation readers, must give three null pointers and leave no bytes. I leave the contents of the other keyed and rotation encodings alone, as the layout comments do not spell out their type numbers, and a guess would be a poor basis for a test.

The tracks that the readers return are owned by the caller, so the tests hold them in std::unique_ptr, which needs the memory header. Both interface and curve classes can be deleted through the pointers returned, since GITrackPosition has a virtual destructor. On reading, the comment at the top of the file speaks only of the track readers and their refusals, so I will reword it to cover what the track and node readers take as well. No program code needs to change for any of this.

@@ -1,7 +1,9 @@
-// Animation prototypes: curve and sampled-track evaluation, the track
-// readers and their refusals, and reference counting.
+// Animation prototypes: curve and sampled-track evaluation, what the track
+// and node readers take and refuse, and reference counting.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ModelTestSupport.h"
 #include "core/base/Error.h"
@@ -20,6 +22,16 @@
     curve.Loop = loop;
     curve.LoopLength = loop ? curve.Keys[curve.Count - 1].Time - curve.Keys[0].Time : 0.0f;
     return curve;
+}
+
+// The stored form of a curve, without the type word before it.
+void WriteStoredCurve(GStream& stream, const GTrackFloatBezier& curve)
+{
+    WriteByte(stream, uint8(curve.Loop));
+    stream.WriteU32(uint32(curve.Count));
+    for (const GTrackFloatKey& key : curve.Keys)
+        for (float value : {key.Time, key.Value, key.In, key.Out})
+            WriteFloat(stream, value);
 }
 
 GTrackPackedSamples MakeSamples(int count, float start, float end, bool loop)
@@ -34,6 +46,46 @@
     for (int i = 0; i < count; ++i)
         packed.Samples.Add(GVector3(float(i), float(2 * i), float(-i)));
     return packed;
+}
+
+// The stored form of packed samples, without the type word before it.
+void WriteStoredSamples(GStream& stream, const GTrackPackedSamples& packed)
+{
+    stream.WriteU32(uint32(packed.Count));
+    WriteFloat(stream, packed.Start);
+    WriteFloat(stream, packed.End);
+    WriteByte(stream, uint8(packed.Loop));
+    for (const GVector3& sample : packed.Samples)
+        sample.Write(stream);
+}
+
+const GVector3 kNodePosition(1.0f, -2.0f, 3.0f);
+const GQuaternion kNodeRotation(0.5f, -0.5f, 0.5f, 0.5f);
+
+// A node record with the matrix 1..12, the flags 5, a packed position track
+// and no rotation track. The marker numbered badMarker (0..2) is a zero word.
+void WriteStoredNode(GStream& stream, const GTrackPackedSamples& packed, int badMarker = -1)
+{
+    auto writeMarker = [&](int index)
+    {
+        if (index == badMarker)
+            stream.WriteU32(0);
+        else
+            stream.WriteMarker();
+    };
+    GMatrix3 matrix;
+    for (int i = 0; i < 12; ++i)
+        matrix.m[i] = float(i + 1);
+    kNodePosition.Write(stream);
+    WriteQuaternion(stream, kNodeRotation);
+    WriteMatrix3(stream, matrix);
+    stream.WriteU32(5);
+    writeMarker(0);
+    stream.WriteU32(2);
+    WriteStoredSamples(stream, packed);
+    writeMarker(1);
+    stream.WriteU32(0);
+    writeMarker(2);
 }
 } // namespace
 
@@ -113,6 +165,80 @@
 class AnimPrototypeTest : public ModelTestBase
 {
 };
+
+TEST_F(AnimPrototypeTest, ReadersTakeStoredCurves)
+{
+    // Type 0 is no track, and nothing follows its word.
+    GStreamBuffer none;
+    for (int i = 0; i < 3; ++i)
+        none.WriteU32(0);
+    none.Rewind();
+    EXPECT_EQ(LoadFloatTrack(none), nullptr);
+    EXPECT_EQ(LoadPositionTrack(none), nullptr);
+    EXPECT_EQ(LoadRotationTrack(none), nullptr);
+    EXPECT_EQ(none.GetBytesLeft(), 0u);
+
+    for (bool loop : {false, true})
+    {
+        const GTrackFloatBezier stored =
+            MakeCurve({{1.0f, 0.0f, 1.0f, 2.0f}, {2.0f, 4.0f, -1.0f, 0.5f}, {5.0f, -3.0f, 0.25f, 3.0f}}, loop);
+        GStreamBuffer stream;
+        stream.WriteU32(1);
+        WriteStoredCurve(stream, stored);
+        stream.Rewind();
+        const std::unique_ptr<GTrackFloatBezier> track(LoadFloatTrack(stream));
+        ASSERT_NE(track.get(), nullptr);
+        EXPECT_EQ(stream.GetBytesLeft(), 0u);
+        EXPECT_EQ(track->Count, 3);
+        EXPECT_EQ(track->Loop, loop);
+        if (loop)
+            EXPECT_EQ(track->LoopLength, 4.0f);
+        ASSERT_EQ(track->Keys.GetCount(), 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(track->Keys[i].Time, stored.Keys[i].Time) << i;
+            EXPECT_EQ(track->Keys[i].Value, stored.Keys[i].Value) << i;
+            EXPECT_EQ(track->Keys[i].In, stored.Keys[i].In) << i;
+            EXPECT_EQ(track->Keys[i].Out, stored.Keys[i].Out) << i;
+        }
+        for (float t : {-3.0f, 1.0f, 1.5f, 3.0f, 5.0f, 12.0f})
+            EXPECT_EQ(track->Evaluate(t), stored.Evaluate(t)) << t;
+    }
+}
+
+TEST_F(AnimPrototypeTest, ReadersTakeStoredSamples)
+{
+    for (bool loop : {false, true})
+    {
+        // Five samples from 1 to 3, first bare, then as a position track.
+        const GTrackPackedSamples stored = MakeSamples(5, 1.0f, 3.0f, loop);
+        GStreamBuffer stream;
+        WriteStoredSamples(stream, stored);
+        stream.WriteU32(2);
+        WriteStoredSamples(stream, stored);
+        stream.Rewind();
+
+        GTrackPackedSamples bare;
+        bare.Load(stream);
+        EXPECT_EQ(bare.Count, 5);
+        EXPECT_EQ(bare.Start, 1.0f);
+        EXPECT_EQ(bare.End, 3.0f);
+        EXPECT_EQ(bare.Rate, 2.0f);
+        EXPECT_EQ(bare.Loop, loop);
+        if (loop)
+            EXPECT_EQ(bare.LoopLength, 2.0f);
+        ASSERT_EQ(bare.Samples.GetCount(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(bare.Samples[i], stored.Samples[i]) << i;
+
+        const std::unique_ptr<GITrackPosition> track(LoadPositionTrack(stream));
+        ASSERT_NE(track.get(), nullptr);
+        EXPECT_EQ(stream.GetBytesLeft(), 0u);
+        GVector3 v;
+        EXPECT_EQ(*track->Evaluate(&v, 1.75f), GVector3(1.5f, 3.0f, -1.5f));
+        EXPECT_EQ(*track->Evaluate(&v, 3.75f), loop ? GVector3(1.5f, 3.0f, -1.5f) : GVector3(4, 8, -4));
+    }
+}
 
 TEST_F(AnimPrototypeTest, ReadersRefuseDamagedStreams)
 {
@@ -148,6 +274,15 @@
     huge.Rewind();
     EXPECT_THROW(LoadFloatTrack(huge), GError);
 
+    // So does a count just one key too large.
+    GTrackFloatBezier cutCurve = MakeCurve({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f, 0.0f}});
+    cutCurve.Count = 3;
+    GStreamBuffer oneKeyShort;
+    oneKeyShort.WriteU32(1);
+    WriteStoredCurve(oneKeyShort, cutCurve);
+    oneKeyShort.Rewind();
+    EXPECT_THROW(LoadFloatTrack(oneKeyShort), GError);
+
     // A short packed track throws; what was read is freed.
     GStreamBuffer shortPacked;
     shortPacked.WriteU32(2);
@@ -155,6 +290,15 @@
     WriteFloat(shortPacked, 0.0f);
     shortPacked.Rewind();
     EXPECT_THROW(LoadPositionTrack(shortPacked), GError);
+
+    // The same with a whole header and one sample too few.
+    GTrackPackedSamples cutSamples = MakeSamples(2, 0.0f, 1.0f, false);
+    cutSamples.Count = 3;
+    GStreamBuffer oneSampleShort;
+    oneSampleShort.WriteU32(2);
+    WriteStoredSamples(oneSampleShort, cutSamples);
+    oneSampleShort.Rewind();
+    EXPECT_THROW(LoadPositionTrack(oneSampleShort), GError);
 
     // A missing marker after a node's rest fields (the header, the node,
     // then a word that is not the marker).
@@ -178,6 +322,50 @@
     }
 }
 
+TEST_F(AnimPrototypeTest, NodeRecords)
+{
+    const GTrackPackedSamples packed = MakeSamples(3, 0.0f, 2.0f, false);
+    GStreamBuffer whole;
+    WriteStoredNode(whole, packed);
+    whole.Rewind();
+    GPAnimationNode node;
+    LoadAnimationNode(whole, node);
+    EXPECT_EQ(whole.GetBytesLeft(), 0u);
+    EXPECT_EQ(node.LocalNodePosition, kNodePosition);
+    EXPECT_EQ(node.LocalNodeRotation, kNodeRotation);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(node.LocalNodeMatrixRemnant.m[i], float(i + 1)) << i;
+    EXPECT_EQ(node.InheritanceFlags, 5u);
+    EXPECT_EQ(node.RotationTrack, nullptr);
+    ASSERT_NE(node.PositionTrack, nullptr);
+    GVector3 v;
+    EXPECT_EQ(*node.PositionTrack->Evaluate(&v, 0.5f), GVector3(0.5f, 1.0f, -0.5f));
+    node.DestroyTracks();
+    EXPECT_EQ(node.PositionTrack, nullptr);
+
+    // Each marker is required; a track read before the throw stays in the
+    // node for its owner to free.
+    for (int bad = 0; bad < 3; ++bad)
+    {
+        GStreamBuffer stream;
+        WriteStoredNode(stream, packed, bad);
+        stream.Rewind();
+        GPAnimationNode partial;
+        try
+        {
+            LoadAnimationNode(stream, partial);
+            ADD_FAILURE() << "no throw at marker " << bad;
+        }
+        catch (const GError& error)
+        {
+            EXPECT_STREQ(error.What(), "Missing marker") << bad;
+        }
+        EXPECT_EQ(partial.PositionTrack != nullptr, bad > 0) << bad;
+        EXPECT_EQ(partial.RotationTrack, nullptr) << bad;
+        partial.DestroyTracks();
+    }
+}
+
 TEST_F(AnimPrototypeTest, ReferenceCounting)
 {
     auto* animation = new GPAnimation();
